Each drive entry and directory row is painted straight onto the control in stages: the background fill first, then the icon, then the text. The unfinished stages can show, so a row can blink blank when the selection moves or the list scrolls. We want an item to appear on the control in one step, with the same colours, font, icon position and text as today. Painting should stay inside the item's rectangle, even where an icon or text rectangle reaches past it. If memory for this runs short, the item must still be painted as it is now.

PaintChooserItem uses item.hDC for all of its work. It calls FillRect over item.rcItem with the highlight or menu colour, then draws the icon, then outputs the text with DrawTextA or ExtTextOutA. That device context is normally the control's own, so each of those calls changes pixels the user may be looking at. Between the fill and the text, the row is an empty coloured bar.

The effect matters most when the selection moves. The row that loses the selection and the row that gains it are both wiped to a plain colour and then filled in again, although most of a row's content stays the same. The icon probably adds a stage of its own, because a masked picture is usually combined with its background in more than one blit. Nothing in the final result is wrong; the fault is that the intermediate results are on display.

The cure is to compose the item in a memory device context and copy it to the control with one BitBlt. I put this in a small class, ItemBuffer, in an unnamed namespace. Its constructor creates the memory context and a bitmap the size of the item, its Dc method says where to paint, and its destructor does the copy. PaintChooserItem takes dc from the buffer and otherwise keeps its sequence of calls.

Copying in the destructor suits the shape of this function. When itemID is -1 it returns right after the fill, and that fill still has to reach the control. An explicit copy call would have to appear both before that return and at the end, and a later early return could easily miss it. Member order matters as well: the destructor body runs while the bitmap is still selected, and then the two selections are undone before the bitmap and the memory context are freed, because members are destroyed in reverse order of declaration.

I considered reordering the direct drawing instead, for example filling only the area around the icon and text. Text in transparent mode needs its background beneath it, though, so a cleared stage would remain behind the letters. Buffering only the icon would leave the blank bar between the fill and the text. One buffer for the whole item deals with every stage and leaves the signature of PaintChooserItem alone, so the control that passes in its DRAWITEMSTRUCT and the icon from its set needs no change.

Coordinates need care, because the item rectangle, the icon position and the text rectangle are all expressed in the control's coordinates. I shift the memory context's viewport origin by the negative of the item's top-left corner rather than adjusting each value. Take an item with rcItem from (0, 32) to (120, 48) and an icon at (2, 32). Today the fill, the icon and the text go one after another to rows 32 to 47 of the control. With the buffer, the origin is (0, -32), so the same logical positions land on rows 0 to 15 of a 120 by 16 bitmap, and a single BitBlt copies that bitmap back to (0, 32). The copy uses the same logical corner for source and destination, which is right because the source also goes through the shifted origin.

A fresh memory context does not carry over the font selected in the control's context; it starts with the system font. Without attention to that, the text would change its face and its width. The buffer therefore reads the target's current font with GetCurrentObject and selects it into the memory context. A font may be selected into two contexts at once, unlike a bitmap, so this does not disturb the control. The background mode and text colour need no such copying, because PaintChooserItem sets both before it outputs any text.

The second example is an empty list, where itemID is -1 and the item is not selected. Today FillRect puts the menu colour directly on the control and the function returns. In the new version FillRect puts that colour into the bitmap, the function returns at the same point, and the buffer's destructor copies the plain rectangle across. The user ends up with the same pixels. The fill also covers the whole bitmap before anything else happens, so its undefined initial contents can never be copied out.

The buffer may not be available. An empty rectangle is one case: CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, so I make no bitmap at all when IsRectEmpty says the rectangle is empty. The other case is GDI refusing to create the context or the bitmap. I check both, and a failed selection too, by asking whether the bitmap is really the one selected in the memory context. If it is not, Dc returns the target, the destructor copies nothing, and the item is painted directly as now. This is also why the final calls that restore the text colour and background mode stay: in that case dc is the control's own context.

There is one difference in the finished picture. The bitmap is exactly as large as rcItem, so any part of an icon or text rectangle that reaches beyond the item is now cut off. Today only the ExtTextOutA branch clips explicitly to item.rcItem. The item heights in the chooser's drawing model are never less than the icon's, 11 pixels for drives and 16 for directory rows with their 15-pixel icons, so ordinary rows should lose nothing. Clipping there is also sensible, since a row should not paint over its neighbour.

A test should paint an item whose rectangle does not start at the origin, then compare its pixels with the expected fill, icon and text, since a mistake in the viewport shift would show only there. It should cover both text placements with a font other than the system font, selected and unselected items, and itemID -1. It should also check that pixels outside rcItem keep their colour when the icon is placed partly outside, and that the target's text colour, background mode and font are the same after the call.

The cost is one memory context and one bitmap of the item's size for each painted item. Keeping a bitmap between calls would avoid some of that, but it would need an owner that follows changes of row size and display format, and PaintChooserItem is a free function without state. Items are small, so I prefer to create the buffer on each call. The comment at the top should also say that items are composed off screen, because it describes what PaintChooserItem does.

@@ -2,13 +2,58 @@
  * Turns bitmap resources into masked pictures, keeps one for each icon a control shows, and paints
  * an owner-drawn item's background, icon and text. A TransparentBitmap loads and splits its
  * resource on its first Draw. ChooserIcons holds these bitmaps and picks one by icon, with a
- * fallback. PaintChooserItem draws with whichever bitmap it is handed.
+ * fallback. PaintChooserItem draws with whichever bitmap it is handed; it composes the item off
+ * screen in an ItemBuffer, which copies it to the control in one step.
  */
 #include "app/ChooserPainting.h"
 
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// One item's rectangle, painted off screen and copied to the target in a single BitBlt when the
+// buffer's scope ends, so the control shows no half-painted item. Drawing into Dc() uses the
+// target's coordinates and font. When no buffer can be made, Dc() is the target itself.
+class ItemBuffer {
+public:
+    ItemBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          // For an empty area CreateCompatibleBitmap would return a 1 x 1 monochrome bitmap.
+          bitmap_(IsRectEmpty(&area) ? nullptr : CreateCompatibleBitmap(target, Width(), Height())),
+          bitmapSelection_(memory_.Get(), bitmap_.Get()),
+          fontSelection_(memory_.Get(), GetCurrentObject(target, OBJ_FONT)),
+          buffered_(bitmap_ && GetCurrentObject(memory_.Get(), OBJ_BITMAP) == bitmap_.Get()) {
+        // The area's top-left corner becomes the bitmap's first pixel.
+        if (buffered_) SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    }
+    ~ItemBuffer() {
+        if (!buffered_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+    HDC Dc() const { return buffered_ ? memory_.Get() : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the selections are undone before the bitmap and the DC are freed.
+    ScopedMemoryDC memory_;
+    ScopedBitmap bitmap_;
+    ScopedSelectObject bitmapSelection_;
+    ScopedSelectObject fontSelection_;
+    bool buffered_;
+};
+
+}  // namespace
 
 bool TransparentBitmap::Load() const {
     const ScopedBitmap loaded(LoadBitmapA(GetModuleHandleA(nullptr), resourceName_));
@@ -91,24 +136,28 @@
 void PaintChooserItem(const DRAWITEMSTRUCT& item, const ItemDrawing& drawing, const TransparentBitmap& icon,
                       TextPlacement placement) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // The buffer reaches the control at every return below, the early one included. The fill
+    // covers the whole of it, so none of the new bitmap's undefined pixels are copied.
+    const ItemBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
+    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (item.itemID == static_cast<UINT>(-1)) return;  // an empty list or no selection
-    icon.Draw(item.hDC, drawing.iconLeft, drawing.iconTop);
+    icon.Draw(dc, drawing.iconLeft, drawing.iconTop);
     // Transparent mode keeps the filled selection or menu colour behind the text; the mode and
-    // text colour are restored at the end.
-    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // text colour are restored at the end, since dc is the control's own when there is no buffer.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text{drawing.textRect.left, drawing.textRect.top, drawing.textRect.right, drawing.textRect.bottom};
     if (placement == TextPlacement::CentredLine) {
-        DrawTextA(item.hDC, drawing.text.c_str(), static_cast<int>(drawing.text.size()), &text,
+        DrawTextA(dc, drawing.text.c_str(), static_cast<int>(drawing.text.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     } else {
         // Plain text output at the row's top; ExtTextOut shows "&" as itself.
-        ExtTextOutA(item.hDC, text.left, text.top, ETO_CLIPPED, &item.rcItem, drawing.text.c_str(),
+        ExtTextOutA(dc, text.left, text.top, ETO_CLIPPED, &item.rcItem, drawing.text.c_str(),
                     static_cast<UINT>(drawing.text.size()), nullptr);
     }
-    SetTextColor(item.hDC, oldColor);
-    SetBkMode(item.hDC, oldMode);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace korva
